The view tests can judge a screenshot that was taken too early. For the full view, the wait ends as soon as the power icon is green, yet the limiter lamp and the status dot are then checked on that same picture, so a slow status update can fail a healthy program. The test with the effects off has the opposite weakness: its wait accepts a green status dot, and nothing afterwards rejects one. Make both tests judge a picture that shows the awaited state, and make a status dot that is green while the effects are off a failure.

In the full and collapsed cases, the predicate given to `shot_when` looks at one thing only: more than `8 * s * s` green pixels around the power icon. The picture that satisfies it is then used for everything that follows, including the limiter lamp, which needs more than `10 * s * s` green pixels, and the status dot, which needs more than `20 * s * s`. The wait therefore covers one of three parts that turn green, and the other two are expected to be green already.

Nothing in the test guarantees that. The icon says that the effects are switched on, while the dot, by its own comment, says "running and active", which is a statement about the engine. The window probably learns the engine's state a little later than it knows its own switch, so there can be a moment when the icon is lit and the dot is not yet green. I expect this to show up only on a loaded machine, which is exactly where a spurious failure costs the most time.

Take the full view at its reference size, where `s` is 1, and a picture with 30 green pixels at the icon and none in the status line. Under the present predicate 30 is more than 8, so the wait ends, and the later check compares 0 with 20 and fails. With the new predicate the icon passes, but the lamp and the dot are asked as well, so the dot's 0 keeps the polling going until a later picture has more than 20 green pixels there. If the dot never turns green, the wait runs out and the same `EXPECT_GT` still fails, so a real defect is not hidden.

The collapsed view needs care, because it shares this code with the full view. Its checks end with a `continue` before the lamp and the dot are probed, and it has no strips. Asking for those two parts there would most likely run every collapsed case into the time-out, so for `c.view == 1` the icon alone stays sufficient. The thresholds keep their `s * s` factor, so at twice the reference size the wait asks for more than 32, 40 and 80 pixels, just as the checks do.

I could take a second screenshot before the status check, or sleep after the first one. A sleep only guesses at the delay, and separate pictures would no longer show that the parts agree with each other at one moment. I prefer one picture and a complete condition. To keep the wait and the checks from drifting apart, the three probes become the local lambdas `icon`, `lamp` and `dot`, each of which returns a count, so a failed `EXPECT_GT` still prints the number it found.

The effects-off block has a related fault. Its predicate accepts more than 20 pixels of green or more than 20 of the bypass colour `0x4a5462`. The green half can only end the wait on a picture of the wrong state. The other half is loose too: with a tolerance of 40, a grey such as `0x7c8898` blended half and half with the dark background comes out near `0x414852`, which counts as the bypass colour. Smoothed text in the status line could probably supply those pixels.

Suppose the line holds 50 green pixels from a wrong dot and 25 grey ones from text. Today the wait ends at once and `EXPECT_GT(dot(shot, 0x4a5462), 20)` passes with 25, so the wrong dot goes unnoticed. With the new condition the wait goes on while green exceeds 20, and if that never changes, the added upper bound on green fails with 50. I use 20 as the bound rather than zero because it is the limit by which this test already decides that a dot is present.

This block also lacks the `shot.ok()` assertion that the first test makes. It matters here because some expectations ask for zero green pixels, and a missing picture would probably satisfy those without proving anything. Asserting it before the first probe makes that failure plain.

@@ -156,8 +156,23 @@
         }
 
         const FullLayout l = full_layout(c.lw, c.lh);
+        // Green pixels of the parts that are lit while the engine runs with the effects on.
+        const auto icon = [&](const Probe& q) {
+            return q.count(l.power_icon_x() - 10, 26, 20, 20, pal.green, 40);
+        };
+        const auto lamp = [&](const Probe& q) {
+            return q.count(l.lamp_x() - 4, l.knob1_y - 4, 9, 9, pal.green, 50);
+        };
+        const auto dot = [&](const Probe& q) {
+            return q.count(500, c.lh - 37, c.lw - 518, 10, pal.green, 40);
+        };
+        // The parts need not light up in the same redraw: the picture to judge is one that shows
+        // all of those probed below.
         win::Shot shot = shot_when(app, [&](const win::Shot& sh) {
-            return Probe{sh, s}.count(l.power_icon_x() - 10, 26, 20, 20, pal.green, 40) > 8 * s * s;
+            const Probe q{sh, s};
+            if (icon(q) <= 8 * s * s) return false;
+            // Collapsed, the lamp and the status dot are not probed.
+            return c.view == 1 || (lamp(q) > 10 * s * s && dot(q) > 20 * s * s);
         });
         ASSERT_TRUE(shot.ok());
         shot.save(std::string(getenv("ORVL_TEST_RUN_DIR") ? getenv("ORVL_TEST_RUN_DIR") : "/tmp") +
@@ -172,7 +187,7 @@
         }
         EXPECT_LE(win::distance(p.px(8, 120), bg), 10) << std::hex << p.px(8, 120) << " vs " << bg;
         // The power icon is green while the effects are on.
-        EXPECT_GT(p.count(l.power_icon_x() - 10, 26, 20, 20, pal.green, 40), 8 * s * s);
+        EXPECT_GT(icon(p), 8 * s * s);
         // The product name is drawn (tinted glyphs) in the title area.
         EXPECT_GT(p.count(72, 14, 200, 38, bg, 40), 60 * s * s) << "no product name";
         if (c.view == 1) {
@@ -191,9 +206,9 @@
                 EXPECT_GT(d, 60) << "strip " << i << " " << std::hex << got;
         }
         // The limiter's lamp is green: limiter on, effects on.
-        EXPECT_GT(p.count(l.lamp_x() - 4, l.knob1_y - 4, 9, 9, pal.green, 50), 10 * s * s);
+        EXPECT_GT(lamp(p), 10 * s * s);
         // The status dot is green: running and active.
-        EXPECT_GT(p.count(500, c.lh - 37, c.lw - 518, 10, pal.green, 40), 20 * s * s);
+        EXPECT_GT(dot(p), 20 * s * s);
     }
 }
 
@@ -210,8 +225,12 @@
         ASSERT_TRUE(app.start({"--off"}));
         ASSERT_NE(app.wait_window(), 0u);
         win::Shot shot = shot_when(app, [&](const win::Shot& sh) {
-            return dot(sh, kDark.green) > 20 || dot(sh, 0x4a5462) > 20;
+            // Smoothed grey text can come near the bypass colour too, so that colour alone does
+            // not tell that the dot is off: it must not be green either.
+            return dot(sh, 0x4a5462) > 20 && dot(sh, kDark.green) <= 20;
         });
+        // The checks for no green at all would pass on a missing picture.
+        ASSERT_TRUE(shot.ok()) << app.log();
         const Probe p{shot, 1};
         EXPECT_EQ(p.count(l.power_icon_x() - 10, 26, 20, 20, kDark.green, 40), 0)
             << "power icon lit while off";
@@ -222,6 +241,7 @@
                 << i;
         // Effects off: the status dot is the bypass colour, the limiter never lit.
         EXPECT_GT(dot(shot, 0x4a5462), 20);
+        EXPECT_LE(dot(shot, kDark.green), 20) << "status dot green while off";
         EXPECT_EQ(p.count(l.lamp_x() - 4, l.knob1_y - 4, 9, 9, kDark.green, 50), 0);
     }
     {
